The throw and blast tests in the attack effects suite spend many of their frames after anything interesting has happened. The two ballistic flight tests keep stepping short frames long after the stone is down, and the blast test waits out its three seconds one physics step per frame with three cars in the scene. Make these tests step far fewer frames without losing a check. They should also say when things happen: the stone comes down in the frame its flight time runs out and stays there, and the explosion is still there shortly before its three seconds end.

The cost of these tests is frames. Each call of RunFrame goes through the input poll, Update, LateUpdate and the end-of-frame work, whether or not the test looks at the result. So the question for each loop is which frames a check needs and which only move the clock forward.

The flight tests are the clearest case. The arc test runs 2 * fps frames at 30, 60 and 144 frames a second, which is 468 frames in total. The throw covers 6 m at 45 degrees under 9.8, so the horizontal speed is sqrt(29.4), about 5.42 m/s, and the flight lasts about 1.107 s. Everything after that is a stone lying still. The simpler throw test runs 180 frames at 60 a second for the same flight, and only about the first 67 of them have the stone in the air.

During the flight I cannot lengthen the frames. The arc test exists to compare frame rates, and its samples fall on frame ends at every sixth of a second. What can go is the fine stepping afterwards. I therefore want each loop to end with the frame in which the flight time runs out, and the remaining time to pass in long frames.

That landing frame follows from the launch: the flight time multiplied by the frame rate, rounded up. LandingFrame does this for both tests. At 30 frames a second 1.1066 * 30 is about 33.2, so the stone lands in frame 34; at 60 it is frame 67, and at 144 it is frame 160. None of these products is close to a whole number, so rounding in the float flight time cannot move the result by a frame. The count starts after the frame that throws, because the flight begins with the next one, as the comment in the arc test already says.

For the idle stretches I use frames of 0.1 s, named kIdleFrame. This is the default maximumDeltaTime, and a longer frame would be cut to that length and gain no game time. Engine::RunUntil already runs frames of a given length up to a game time since the scene's load, so no new loop is needed. The end points stay at 2 s for the arc test and 3 s for the other one. At 144 frames a second the arc test goes from 288 flight and rest frames to 160 plus 9 long ones. Over the three rates, 468 frames become 288, and the simpler test goes from 180 to 86.

Simply stopping at the landing would be cheaper still, but it would drop something the present tests do establish: the stone is still on the target well after it has arrived. A projectile that kept moving after its flight would go unnoticed. So the final distance check stays with its tolerance, 1e-3 in one test and 0.2 in the other, and the same check also runs right at the landing. That makes the tests stricter, because today a stone that arrived half a second late would pass the last check.

The arc test can also pin the other side of the landing. One frame earlier the stone must not be on the target yet. The tightest case is 144 frames a second: after 159 frames the time is about 1.1042 s, which leaves about 0.0024 s of flight. The stone is then roughly 0.013 m short and 0.013 m up, so about 0.018 m away, well beyond the 1e-3 limit. At the two lower rates the gap is about 0.05 m. The six-sample count is unaffected, since the sixth sample is at 1.0 s and lies before every landing frame.

The blast test needs more care, because it has real cars in it. Its last wait is Run(3.0) with the default frame of 0.02 s, which gives 150 frames for each of the two kinds. Frames of 0.1 s make that 30. The physics does not get cheaper: a long frame still owes five ticks of 0.02 s, so the cars are simulated at the same step. What disappears is the per-frame work on three cars. Raising the fixed step as well would save more, but it would change how the cars are simulated, and I do not want that in a test.

I split the wait into 2.5 s and 0.5 s. The total is unchanged, so the checks that the effect and the explosion are gone happen at the same game time as now, 3.02 s after the blast. At 2.52 s the explosion must still be present, because Blast documents that it bursts for 3 s. Today an explosion that vanished after one second would pass.

No check becomes weaker, and the early part of the blast test keeps its short frames, since arming and the blast's own removal are timed closely there. The comment above the arc test should now say that the stone comes down in the frame in which the flight time runs out and stays, since that is what gets checked.

@@ -27,6 +27,16 @@
 using testing_support::DrivingGround;
 
 namespace {
+
+// The frame for stretches in which a test only waits for the clock: the longest one Time takes
+// uncut (its default maximumDeltaTime). The physics keeps its own step, five ticks to such a frame.
+constexpr double kIdleFrame = 0.1;
+
+// The frame in which a throw comes down at `fps` frames a second, counted from 1 for the first
+// frame of the flight (the one after the frame that throws).
+int LandingFrame(const game::ThrowSimulation::Launch& launch, int fps) {
+  return static_cast<int>(std::ceil(static_cast<double>(launch.flightTime) * fps));
+}
 
 TemplateRef Marker(const std::string& name) {
   return MakeTemplate(name, [name](Scene& s) { return s.CreateObject(name); });
@@ -83,7 +93,10 @@
     EXPECT_EQ(g.ground.EventsNamed("hit").size(), 1u);
     g.ground.Run(0.02);
     EXPECT_EQ(g.ground.scene().Find("Blast"), nullptr);
-    g.ground.Run(3.0);
+    // The effects last 3 s: still there after two and a half, gone after three.
+    g.ground.Run(2.5, kIdleFrame);
+    EXPECT_NE(g.ground.scene().Find("Explosion(Clone)"), nullptr);
+    g.ground.Run(0.5, kIdleFrame);
     EXPECT_EQ(g.ground.car(1).transform().Find("BlastOnCar(Clone)"), nullptr);
     EXPECT_EQ(g.ground.scene().Find("Explosion(Clone)"), nullptr);
   }
@@ -215,12 +228,18 @@
   engine.RunFrame(1.0 / 60.0);
   EXPECT_TRUE(sim->isThrown);
   EXPECT_LT(math::Distance(shot->transform().position(), Vector3(0.0f)), 0.01f);  // starts at the hand
+  game::ThrowSimulation::Launch launch;  // the same throw: 6 m across the floor
+  ASSERT_TRUE(game::ThrowSimulation::Solve(6.0f, sim->firingAngle, sim->gravity, launch));
+  const int landing = LandingFrame(launch, 60);
   float highest = 0.0f;
-  for (int i = 0; i < 180; ++i) {
+  for (int i = 0; i < landing; ++i) {
     engine.RunFrame(1.0 / 60.0);
     highest = std::max(highest, shot->transform().position().y);
   }
   EXPECT_GT(highest, 1.0f);  // it went up on an arc (a quarter of the range at 45 degrees)
+  // Down when the flight time is up, and still there long after.
+  EXPECT_LT(math::Distance(shot->transform().position(), target->transform().position()), 0.2f);
+  engine.RunUntil(3.0, kIdleFrame);
   EXPECT_LT(math::Distance(shot->transform().position(), target->transform().position()), 0.2f);
 }
 
@@ -228,7 +247,8 @@
 TEST(AttackBallistic, TheArcIsTheSameAtAnyFrameRateAndLandsOnTheTarget) {
   // A throw over 6 m at 45 degrees from the origin, run at three frame rates: every sixth of a
   // second after the throw (a frame end at each rate) the stone is on the exact arc,
-  // (Vx t along, Vy t - g t^2 / 2 up), and when the flight time is up it lies on the target.
+  // (Vx t along, Vy t - g t^2 / 2 up). It comes down on the target in the frame in which the
+  // flight time runs out, not a frame sooner, and stays there.
   game::ThrowSimulation::Launch launch;
   ASSERT_TRUE(game::ThrowSimulation::Solve(6.0f, 45.0f, 9.8f, launch));
   for (int fps : {30, 60, 144}) {
@@ -248,9 +268,14 @@
     const double frame = 1.0 / fps;
     engine.RunFrame(frame);  // thrown in this frame; it flies from the next one
     const int framesPerSample = fps / 6;
+    const int landing = LandingFrame(launch, fps);
     int onArc = 0;
-    for (int f = 1; f <= 2 * fps; ++f) {
+    for (int f = 1; f <= landing; ++f) {
       engine.RunFrame(frame);
+      if (f == landing - 1) {
+        EXPECT_GT(math::Distance(shot->transform().position(), target->transform().position()), 1e-3f)
+            << "down a frame early";
+      }
       if (f % framesPerSample != 0) continue;
       const int sample = f / framesPerSample;
       const float t = static_cast<float>(sample) / 6.0f;
@@ -260,7 +285,11 @@
       ++onArc;
     }
     EXPECT_EQ(onArc, 6);  // the flight lasts 1.1 s: six samples on the arc
-    EXPECT_LT(math::Distance(shot->transform().position(), target->transform().position()), 1e-3f);
+    EXPECT_LT(math::Distance(shot->transform().position(), target->transform().position()), 1e-3f)
+        << "not down in frame " << landing;
+    engine.RunUntil(2.0, kIdleFrame);
+    EXPECT_LT(math::Distance(shot->transform().position(), target->transform().position()), 1e-3f)
+        << "moved after landing";
   }
 }
 
